Retrying an answer that is still arriving starts a second request for the same question, and quoting a message that has no text yet replaces the user's draft with a bare quotation mark. Both actions should do nothing in those cases, so no request is duplicated and no typed text is lost.

Both actions take whatever message they are given and do not consider that an answer may be unfinished. retryMessage checks that the row is not a user message and that the row before it is one. A placeholder that is still being filled passes that test, so a retry branches beside it and sends the question again while the first send is still running. quoteMessage passes the tidied text straight to m_editor.quote, which sets the draft to "> ", the text and a newline, and drops what was there before.

For the retry I test the message's kind against MessageKind::Arriving. isLoading looks like an alternative, but ReplyTarget has a separate clearLoadingFlag, so that flag probably drops as soon as text starts to stream, which is too early. The kind has to change when the send settles, because a stored Arriving row reads as the network notice on the next start. The list model already describes CanRegenerateRole as covering only an answer that is not arriving any more, so the controller would apply the rule that the views are given.

For the quotation I test the tidied text, not the kind. An answer that is half streamed has text worth quoting, and that should keep working. The test also covers any other message whose tidied text is blank, possibly a picture, where a quotation is just as empty. The text passed to the editor stays untrimmed, so a quotation that has content comes out as it does today.

Take a draft of "hello" and a placeholder whose tidied text is empty. Quoting it now leaves "> " and a newline in the editor; afterwards the draft is still "hello". Retrying an Arriving answer right after its question now starts another send; afterwards the method returns before it branches. A test should pin down both cases, and also that a settled answer can still be retried and that a partial answer with text can still be quoted.

@@ -382,7 +382,12 @@
 
 void ChatController::quoteMessage(const Message &message)
 {
-    m_editor.quote(AnswerDisplay::tidied(message));
+    const QString quoted = AnswerDisplay::tidied(message);
+    // A placeholder has no text until its answer starts to stream in. A quotation replaces the
+    // draft, so quoting nothing would only lose what was typed.
+    if (quoted.trimmed().isEmpty())
+        return;
+    m_editor.quote(quoted);
 }
 
 void ChatController::retryMessage(const QString &messageId)
@@ -398,8 +403,14 @@
     if (!row || *row == 0 || !m_selectedModel)
         return;
     const MessageList &list = m_open->messages();
+    const Message &answer = list.at(*row);
     // Only an answer right after a question can be retried.
-    if (list.at(*row).isUserMessage || !list.at(*row - 1).isUserMessage)
+    if (answer.isUserMessage || !list.at(*row - 1).isUserMessage)
+        return;
+    // An answer still arriving has its send under way: asking again now would only send the same
+    // question twice. It can be retried once it has settled. isLoading is not enough to tell,
+    // since an answer that is streaming in need not be marked as loading any more.
+    if (answer.kind == MessageKind::Arriving)
         return;
     // The answer stays, as a variant; the new one takes its place in view, and what followed
     // the old one stays with it.
